orq_keyword_set takes one keyword per call, so keywords that belong together reach a running video one after another, and a frame published in between carries a mixture of old and new values. A single keyword cannot be withdrawn either: orq_keywords_clear drops the whole set.

Let one call carry several keywords, one per line, where a line "-KEY" without "=" removes that keyword and does nothing if it is absent. The lines take effect together, in order. If any line is bad, blank ones included, nothing changes and the error names the line. Single "KEY=VALUE" calls behave as today.

orq_keyword_set hands its whole argument to session::ParseKeyword, gets one session::Keyword back and stores it through PutKeyword inside one ChangeOrigin call. PutKeyword erases whatever has the same name and appends the new one. For a single keyword that is sound: parsing comes before the change, so a bad keyword leaves the origin as it was. The interface simply has no way to express more than one change, or a change that only takes something away.

The first gap matters while a video runs. Camera.h describes the origin as what goes with every frame that is published from now on, and frames are published while a program makes its calls. Suppose a mosaic program moves from PANEL=3, ROTATOR=90 to PANEL=4, ROTATOR=95. It needs two calls, and a frame published between them carries PANEL=4 together with ROTATOR=90. Each call succeeded, yet the header describes a state that never existed.

The second gap is removal. The only way to drop a keyword is orq_keywords_clear, which empties context.keywords. A program that wants to lose just NOTE has to clear everything and set the rest again, and frames published during that sequence lack keywords that were never meant to go. The two gaps have the same cause, because a call cannot describe a set of changes, so I solve them together.

A new entry point with an array of keywords would be the obvious alternative, but it has to be declared in the public C header, and the existing function already takes free text. ChangeOrigin also already accepts an arbitrary modification as one step. So I extend the text that orq_keyword_set understands. The C++ wrapper passes a std::string through c_str(), so its users get the new form without any change there.

A newline is a safe separator. Keywords.h says a text value must be printable ASCII, so a newline cannot be part of a legitimate value and no valid keyword is split by accident. A comma or semicolon would not do, since both are ordinary characters in a value or comment. A value that was broken by mistake, such as "NOTE=two\nlines", still fails, because its second line has no "=" and ParseKeyword expects KEY=VALUE.

For removal I use a leading "-" with no "=" anywhere in the line. Names may contain "-", according to the comment on Keyword::name, so "-KEY=1" has to keep meaning a keyword called "-KEY". Testing for the missing "=" separates the two. The bare form "-KEY" is not KEY=VALUE, so it should be refused at present, and giving it a meaning takes nothing from a caller whose calls succeed.

The name in a removal line should obey the same rules as a name that is set. I do not want to restate those rules here, because a second copy could drift from the first. Instead I append "=T" to the name and let ParseKeyword read it: T is a logical value, so only the name can be at fault. Whatever form ParseKeyword gives a name is then also the form compared against the stored names. The cost is that a message about a bad name may quote the added "=T", which I accept.

All lines are parsed before ChangeOrigin is called, which extends the present guarantee from one keyword to the whole text. With several lines a bare parser message would leave the user searching, so I rethrow the Failure with its own status code and the prefix "keyword line N: ", counted from 1. With only one line the exception passes through untouched, so its status and text remain those of ParseKeyword.

Take stored keywords PANEL=3, ROTATOR=90 and NOTE=test, and the argument "PANEL=4\nROTATOR=95". Under the present lines ParseKeyword receives the whole string with the newline inside the value, which the rule about printable ASCII should make it refuse. Under the new lines there are two changes. PANEL is erased and appended, then ROTATOR likewise, and the list becomes NOTE=test, PANEL=4, ROTATOR=95. That is the order two separate calls would give, but no frame sees the step between.

With the same stored keywords, "PANEL=4\n-NOTE" leaves ROTATOR=90, PANEL=4. By contrast, "PANEL=4\nROTATOR" fails on its second line, the message begins with "keyword line 2: ", and all three stored keywords stay as they were, PANEL=3 included. That second case is the one most easily broken by a careless loop that applies each line as soon as it is read.

Empty lines deserve a decision. Skipping them would be friendlier to text read from a file, but an empty argument is a mistake for ParseKeyword to refuse, and a trailing newline would otherwise become a silent exception to the rule. I keep empty parts, including a last one, and let the parser reject them. For the same reason LinesOf always returns at least one part, so an empty string still reaches ParseKeyword just as it does now.

Removing a keyword that is not there does nothing. Reporting it would force the program to track what is set, and the check would have to happen inside the change itself, where a failure is least welcome. When one name occurs several times in a text, the lines apply in order, so the last one decides: "-NOTE\nNOTE=new" ends with NOTE=new, and the reverse order ends without NOTE.

Applying several changes directly to context.keywords would open a small hole, since a push_back that runs out of memory could leave the list half changed. I therefore work on a copy and swap it in at the end. The list holds a user's few keywords, so the copy is cheap. PutKeyword has no other purpose once this exists, and its erase-then-append rule moves into the new function. The order of checks in orq_keyword_set stays too: the camera handle first, then null text, then the camera's Use, then parsing.

A test should set three keywords, change two in one call, and compare the header cards of the next frame by name, value and order. It should also remove one keyword, remove it again and still get ORQ_OK, and check that "-KEY=1" sets rather than removes. The failing case needs both halves: the line number in orq_last_error and an unchanged set afterwards. A trailing newline should be refused. The public header's description of orq_keyword_set probably covers only the single form and still has to be checked separately.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/Handles.h"
 #include "api/Structs.h"
@@ -27,6 +30,11 @@
 constexpr double kTenthsPerUs = 10.0;
 // Stands in as the creator label when the caller gives an empty one.
 constexpr const char* kLibrary = "orqcam " ORQCAM_VERSION;
+// Separates the keywords of one text. No FITS value can hold it, so it is never meant as part of one.
+constexpr char kLineEnd = '\n';
+// Stands before the name of a keyword that is to be removed. A name may begin with it, too, but then a
+// value follows.
+constexpr char kRemovalMark = '-';
 
 // State, latched lines, position and prediction counts are always copied. Satellites, times and
 // row intervals are filled only when HasGpsTimes says the state carries times, and stay zero
@@ -61,6 +69,18 @@
   const auto [end, error] =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits);
   return {text.data(), error == std::errc() ? end : text.data()};
+}
+
+// The parts of a text between its line ends, at least one. Empty parts are kept, also a last one, so
+// that whoever reads them can refuse them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos; end = text.find(kLineEnd)) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // The variant is tested in the order bool, integer, real. Whatever remains is read as a string. A
@@ -99,11 +119,53 @@
   return value;
 }
 
-// Removes every keyword of the same name before appending, so each name appears once and a
-// repeated set moves it to the end.
-void PutKeyword(session::FileContext& context, session::Keyword keyword) {
-  std::erase_if(context.keywords, [&](const session::Keyword& other) { return other.name == keyword.name; });
-  context.keywords.push_back(std::move(keyword));
+// What one line of a keyword text asks for.
+struct KeywordChange {
+  session::Keyword keyword;
+  bool removes = false;  // then only the keyword's name counts
+};
+
+// Reads "KEY=VALUE", "KEY=VALUE / comment" or "-KEY".
+KeywordChange KeywordChangeOf(std::string_view line) {
+  // "-KEY=1" has a value, so it sets the keyword "-KEY".
+  const bool removes = line.starts_with(kRemovalMark) && line.find('=') == std::string_view::npos;
+  if (!removes) return {session::ParseKeyword(line), false};
+  // The name is parsed with a value that is always allowed, so a name to remove follows the same
+  // rules as a name to set.
+  std::string named(line.substr(1));
+  named += "=T";
+  return {session::ParseKeyword(named), true};
+}
+
+// Reads every line, or throws for the first bad one. The message says which line that is when there
+// are several.
+std::vector<KeywordChange> KeywordChangesOf(std::string_view text) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::vector<KeywordChange> changes;
+  changes.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    try {
+      changes.push_back(KeywordChangeOf(line));
+    } catch (const session::Failure& failure) {
+      if (lines.size() == 1) throw;
+      throw session::Failure(failure.Code(),
+                             "keyword line " + std::to_string(changes.size() + 1) + ": " + failure.what());
+    }
+  }
+  return changes;
+}
+
+// Applies the changes in their order. Every keyword of the same name is removed before appending, so
+// each name appears once and a repeated set moves it to the end. Removing an absent one does nothing.
+void ChangeKeywords(session::FileContext& context, const std::vector<KeywordChange>& changes) {
+  // The work is done on a copy, so the keywords stay as they were if memory runs out half way.
+  std::vector<session::Keyword> keywords = context.keywords;
+  for (const KeywordChange& change : changes) {
+    std::erase_if(keywords,
+                  [&](const session::Keyword& other) { return other.name == change.keyword.name; });
+    if (!change.removes) keywords.push_back(change.keyword);
+  }
+  context.keywords.swap(keywords);
 }
 
 // A null options pointer means no preview, keep existing files, and synced writes.
@@ -266,10 +328,11 @@
     const auto opened = CameraOf(camera);
     if (keyword == nullptr) throw session::Failure(session::Status::Invalid, "keyword is null");
     const session::Camera::Use device(*opened);
-    // The keyword is parsed before the origin is changed, so a bad keyword leaves the origin as it
-    // was.
-    session::Keyword parsed = session::ParseKeyword(keyword);
-    opened->ChangeOrigin([&](session::FrameOrigin& origin) { PutKeyword(origin.context, std::move(parsed)); });
+    // The text holds one keyword a line, "KEY=VALUE" to set it or "-KEY" to remove it. All lines are
+    // parsed before the origin is changed, so a bad one leaves the origin as it was.
+    const std::vector<KeywordChange> changes = KeywordChangesOf(keyword);
+    // The lines take effect within one ChangeOrigin call, so no frame gets only some of them.
+    opened->ChangeOrigin([&](session::FrameOrigin& origin) { ChangeKeywords(origin.context, changes); });
   });
 }
 
@@ -277,7 +340,8 @@
   return Guarded([&] {
     const auto opened = CameraOf(camera);
     const session::Camera::Use device(*opened);
-    // Removes every keyword at once; the image type and labels are kept.
+    // Removes every keyword at once; the image type and labels are kept. orq_keyword_set removes
+    // single ones.
     opened->ChangeOrigin([](session::FrameOrigin& origin) { origin.context.keywords.clear(); });
   });
 }
